`fontgen previews` can leave its output folder in a bad state. A folder whose name contains something like `%2` sends the pictures to a different path. A folder that cannot be created is not reported as such. A failed save can damage a picture that was already there, and the message gives no reason. The pictures are committed, so a broken one is easily shipped. Previews should land in exactly the folder named. An uncreatable folder should stop the run with one message. Each picture should be written whole or leave the earlier one alone, and a failure should say why.

The weak spot is how `writePreviews` gets a rendered picture onto disk. It calls `QDir().mkpath(folder)` and drops the result. It then builds each path with three chained `arg()` calls and hands that path to `QImage::save`. Each of these steps can go wrong, and together they decide whether the folder holds usable pictures afterwards.

The path is the least obvious problem. A chained `arg()` works on the result of the previous call, so once `folder` has been substituted, any place marker inside the folder name counts as part of the template. Take the folder `out%2b`, type 1 and suffix `lr`. After the first call the string is `out%2b/s%2_%3.png`. The next call replaces both `%2` markers, and the final path is `out1b/s1_lr.png`. `mkpath` has created `out%2b`, which stays empty. The saves fail if `out1b` does not exist, and if it does exist they succeed in the wrong place. With the new lines the same input gives `out%2b/s1_lr.png`.

I build the file name alone from a template, because only `type` and the suffix go into it, and join it to the folder with `QDir::filePath`. The multi-argument form of `arg()` would also cure the marker problem, since it substitutes in one pass. However, joining a folder and a name is what `QDir` is for, and then the user's text never passes through a template at all. For an ordinary folder such as `out` the path is still `out/s1_lr.png`, so existing invocations keep their file names.

Next is the ignored `mkpath` result. If `folder` names an existing regular file, the present code goes on to render and try all eight pictures, and prints eight `cannot write` lines that never mention the real cause. An empty folder argument is worse: `mkpath` refuses it, yet the path becomes `/s1_lr.png`, at the root of the file system. Checking the result gives one message about the folder and exit code 1 before anything is drawn. `mkpath` returns true for a folder that already exists, so regenerating into an existing folder still works.

The save itself opens the target directly, so an existing picture is truncated before its replacement is complete. If the write then fails, the old picture is lost and a partial one may remain. `QImage::save` also returns only a bool, which is why the present message cannot give a reason. The font code already has the right tool in `FontFileError::writeWholeFile`: it writes a new or regular file whole or not at all, through a callback that encodes into a device, and it returns a `FontFileError`. Using `QSaveFile` here would duplicate that and lose its checks on the target.

The callback passes `"PNG"` explicitly, because a device has no suffix from which Qt could infer the format. The present code gets PNG from the `.png` ending, so the encoder is the same and the picture contents should not change. I pass `fontPath` as the source, so a preview can never replace the font file it is drawn from, however oddly that file is named. A side effect is that a device or FIFO sitting at a preview's path is now refused.

A picture that fails still only increments `failures`, so the remaining ones are attempted and the function returns 1 at the end. I keep the `fontgen: cannot write <path>` start of the message and append `reasonText()`. I prefer that to `message()`, which identifies the file by its name, because the full path is more useful when the folder is the problem.

A test should run the previews into a folder named `out%2b` and expect the eight files there and no `out1b`. It should pass a regular file as the folder and expect exit code 1 with a single `fontgen:` line. It should also put a directory at `s1_lr.png` and check that this one is refused with a reason while the other seven are written. Comparing the pictures from a plain folder with the committed ones would confirm that the encoding is unchanged.

@@ -3,6 +3,8 @@
 //   fontgen previews <file.mcm> <dir>       draw the eight previews from that file's characters
 // Run offscreen (QT_QPA_PLATFORM=offscreen). Its output is committed, so the build
 // never runs it; regenerate with resources/pages/regenerate.sh.
+// Each file is written whole or not at all; the exit code is 1 when that failed.
+#include "fontfileerror.h"
 #include "fontpreview.h"
 #include "glyphs.h"
 #include "mcmfontfile.h"
@@ -28,6 +30,27 @@
     return 0;
 }
 
+// Where one preview goes. The folder is joined as it is and never becomes part
+// of an arg() template: a "%2" in its name would be taken for a place marker.
+QString previewPath(const QString &folder, int type, const char *suffix)
+{
+    const QString name = QStringLiteral("s%1_%2.png").arg(type).arg(QLatin1String(suffix));
+    return QDir(folder).filePath(name);
+}
+
+// Writes one preview whole or not at all, never over the font it is drawn from.
+bool writePreview(const QString &path, const QString &fontPath, const QImage &picture)
+{
+    const auto encode = [&picture](QIODevice *device) { return picture.save(device, "PNG"); };
+    const FontFileError error = FontFileError::writeWholeFile(path, fontPath, encode);
+    if (error.isError()) {
+        std::fprintf(stderr, "fontgen: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(error.reasonText()));
+        return false;
+    }
+    return true;
+}
+
 int writePreviews(const QString &fontPath, const QString &folder)
 {
     OsdFont font;
@@ -37,18 +60,19 @@
         return 1;
     }
 
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "fontgen: cannot create the folder %s\n", qPrintable(folder));
+        return 1;
+    }
     struct Variant { const char *suffix; bool left; bool right; };
     const Variant variants[] = {{"lr", true, true}, {"l", true, false}, {"r", false, true}, {"no", false, false}};
     int failures = 0;
     for (int type = 1; type <= 2; ++type) {
         const auto screen = type == 1 ? FontPreview::Screen::Attitude : FontPreview::Screen::Position;
         for (const Variant &v : variants) {
-            const QString path = QStringLiteral("%1/s%2_%3.png").arg(folder).arg(type).arg(QLatin1String(v.suffix));
-            if (!FontPreview::render(font, screen, v.left, v.right).save(path)) {
-                std::fprintf(stderr, "fontgen: cannot write %s\n", qPrintable(path));
+            const QImage picture = FontPreview::render(font, screen, v.left, v.right);
+            if (!writePreview(previewPath(folder, type, v.suffix), fontPath, picture))
                 ++failures;
-            }
         }
     }
     return failures ? 1 : 0;
